When `StartMatch`, `PlayPerson`, `LetComputerMove` or `Deliver` gives up waiting, the test failure says very little. `StartMatch` prints a fixed sentence, `Deliver` prints just the token, and the waits for a move to finish in `PlayPerson` and `LetComputerMove` print no message of their own. Whoever reads the failure cannot tell what the match was doing and has to rerun the test under a debugger. Please have these timeouts also report where the match stands: its state, the turn, the moves played so far, and how many coins each side has and how many are still in flight. Existing message texts should stay.

The scene helpers drive a match by stepping frames until a condition holds or the time limit passes, and then assert on the result. When the time limit passes, the assertion is the only evidence left, because the scene is gone once the test ends. So the quality of that message decides whether a failure can be understood from the test output alone.

At present the messages carry almost no state. `StartMatch` says "the coins did not land" or "no match started". `Deliver` streams only the token. The waits on `GameState::Moving` in `PlayPerson` and at the end of `LetComputerMove` stream nothing, so gtest prints just the text of the asserted expression, which is the same in both helpers.

The first wait in `StartMatch` shows why this matters. I know its condition combines three things: nine coins in each bank's list and no coin moving. If black has created only eight coins and all of them rest, the message is "the coins did not land". If all eighteen coins exist but fly too slowly, the message is exactly the same. The first case points to spawning and the second to the mover, yet the reader gets no hint which one it is.

With the report, the first case adds "white coins: 9, in flight: 0" and "black coins: 8, in flight: 0" under the same sentence. The second case can be produced on purpose: a scene built with a `coinTime` of 10 seconds cannot land its coins within the 5 seconds that `StartMatch` waits. Coins are spawned after a delay of up to two seconds, so by then each side should show 9 coins and 9 in flight.

A placing move gives another example. Suppose `PlayPerson` gets the move from (7, 3) to d6, the match applies it, and the coin never arrives. Today the output is only the failed expression. With the change it begins with "the match did not finish d6", followed by "match state: Moving", the turn text "black to move, placing", the record "d6", and one white coin in flight. That says the move was accepted and the glide is what hangs. A state of `RequestedMove` could not appear there, since it would already have ended the wait.

I build the report from what the program already offers. `TurnText` and `RecordText` come from the notation code that this file already uses for `MoveText`, so the report speaks the same notation as the tokens the tests pass in. The record is also the form that `DeliverRecord` accepts, so a failing position reached by computer moves can be replayed by pasting it into a test. Only the names of `GameManager::GameState` need a small switch of their own, because the bare number of an enumerator would send the reader to the header. The switch falls back to "unknown", so a value outside the enumeration still gives a string.

The helpers are free functions in an anonymous namespace rather than members of `BoardScene`. They read only public fields, and nothing outside this file needs them, so the class interface can stay as it is. I also considered adding the report inside `RunUntilCoinsRest`, but that function returns a bool and leaves the verdict to its caller. Tests wrap it in their own assertions, and a failure recorded there would change what such a call does.

`AnyCoinMoving` already walks both banks with the test that the report needs. Instead of writing that loop twice, I move the test into `CoinsInFlight`, which counts for one bank, and let `AnyCoinMoving` ask whether either count is above zero. The reference is still tested before `moving` is read, so a destroyed coin still counts as resting. The answer is the same for every combination of coins. The only difference is that a bank is counted to its end instead of stopping at its first moving coin, which is irrelevant for nine coins.

The board pointer needs some care. `StartMatch` can fail before a match has begun, and whether `millsField` is set by then depends on the match controller's startup order, which still has to be checked. The report therefore leaves out the turn and the record when the pointer is null, rather than crashing while it explains another failure. If no move has been made, the record line probably just ends after its label, which reads correctly as an empty record.

Passing tests are not affected. gtest evaluates the streamed operands of an assertion only when it fails, so the report is not even built otherwise, and the conditions and time limits stay as they are. The existing sentences and the token remain at the front of their messages, so a check that looks for them as a substring still matches. A test of this feature should use the slow-coin scene, expect the fatal failure from `StartMatch`, and look for "in flight: 9" in its text.

@@ -18,6 +18,54 @@
 #include "tests/game_support/board_parts.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+std::string_view StateName(GameManager::GameState state) {
+  switch (state) {
+    case GameManager::GameState::WaitForStart:
+      return "WaitForStart";
+    case GameManager::GameState::RequestedMove:
+      return "RequestedMove";
+    case GameManager::GameState::Moving:
+      return "Moving";
+    case GameManager::GameState::GameOver:
+      return "GameOver";
+    case GameManager::GameState::Drawn:
+      return "Drawn";
+  }
+  return "unknown";
+}
+
+int CoinsInFlight(const CoinHome& home) {
+  int count = 0;
+  for (const engine::ComponentRef<Coin>& coin : home.coins) {
+    // The reference is tested first, so a coin that is gone counts as resting.
+    if (coin && coin->moving) ++count;
+  }
+  return count;
+}
+
+// Where the match stands, for the message of a wait that ran out of time. It starts on a new line,
+// so it can follow any other text.
+std::string MatchReport(const BoardScene& board) {
+  std::string report = "\n  match state: ";
+  report += StateName(board.game->currState);
+  // A wait can fail before the match has a board.
+  if (const MillsField* field = board.game->millsField.get()) {
+    report += "\n  turn: " + TurnText(*field);
+    report += "\n  record: " + RecordText(*field);
+  }
+  for (const CoinHome* home : {board.whiteHome, board.blackHome}) {
+    report += "\n  ";
+    report += SideName(home->black);
+    report += " coins: " + std::to_string(home->coins.size());
+    report += ", in flight: " + std::to_string(CoinsInFlight(*home));
+  }
+  return report;
+}
+
+}  // namespace
 
 // Creates the parts in the order in which they refer to each other, and calls Begin last, when
 // every field the waking components may read has been set.
@@ -86,10 +134,11 @@
         return whiteHome->coins.size() == 9 && blackHome->coins.size() == 9 && !AnyCoinMoving();
       },
       5.0f);
-  ASSERT_TRUE(landed) << "the coins did not land";
+  ASSERT_TRUE(landed) << "the coins did not land" << MatchReport(*this);
   // Until this call the match waits for the camera, so ending the animation is what lets it start.
   camera->StartAnimationEnded();
-  ASSERT_TRUE(RunUntil([this] { return game->gameRunning; }, 5.0f)) << "no match started";
+  ASSERT_TRUE(RunUntil([this] { return game->gameRunning; }, 5.0f))
+      << "no match started" << MatchReport(*this);
 }
 
 bool BoardScene::Tap(nmmPlayer& player, Coord point) {
@@ -105,7 +154,8 @@
 void BoardScene::PlayPerson(nmmPlayer& player, Move move) {
   ASSERT_TRUE(Tap(player, move.from)) << "no highlight on the source of " << MoveText(move);
   ASSERT_TRUE(Tap(player, move.to)) << "no highlight on the target of " << MoveText(move);
-  ASSERT_TRUE(RunUntil([this] { return game->currState != GameManager::GameState::Moving; }, 5.0f));
+  ASSERT_TRUE(RunUntil([this] { return game->currState != GameManager::GameState::Moving; }, 5.0f))
+      << "the match did not finish " << MoveText(move) << MatchReport(*this);
 }
 
 void BoardScene::LetComputerMove() {
@@ -117,10 +167,11 @@
         return game->currState != GameManager::GameState::RequestedMove;
       },
       5.0f);
-  ASSERT_TRUE(accepted) << "the computer did not move";
+  ASSERT_TRUE(accepted) << "the computer did not move" << MatchReport(*this);
   // A winning move goes to GameOver on acceptance, so this wait can end while its coin is still in
   // flight.
-  ASSERT_TRUE(RunUntil([this] { return game->currState != GameManager::GameState::Moving; }, 5.0f));
+  ASSERT_TRUE(RunUntil([this] { return game->currState != GameManager::GameState::Moving; }, 5.0f))
+      << "the match did not finish the computer's move" << MatchReport(*this);
 }
 
 bool BoardScene::RunUntilCoinsRest(float seconds) {
@@ -131,7 +182,7 @@
   // The side is read from the live rules, so a take after a mill is reported by the side that
   // closed the mill.
   game->OnPlayerMove(MoveOf(token), &PlayerToMove());
-  ASSERT_TRUE(RunUntilCoinsRest()) << token;
+  ASSERT_TRUE(RunUntilCoinsRest()) << token << MatchReport(*this);
 }
 
 void BoardScene::DeliverRecord(std::string_view record) {
@@ -155,13 +206,7 @@
 }
 
 bool BoardScene::AnyCoinMoving() const {
-  for (const CoinHome* home : {whiteHome, blackHome}) {
-    for (const engine::ComponentRef<Coin>& coin : home->coins) {
-      // The reference is tested first, so a coin that is gone counts as resting.
-      if (coin && coin->moving) return true;
-    }
-  }
-  return false;
+  return CoinsInFlight(*whiteHome) > 0 || CoinsInFlight(*blackHome) > 0;
 }
 
 // Gives null when no anchor matches the cell. An anchor goes on naming a coin that has left until
